The checks on parallel directory conversion repeat themselves. Both tests spell out the same comparison of exit status, console output and log. Searches for text and line prefixes are hand-written each time, and not all of them show the offending text on failure. The fixture's fixed files are written one call at a time, with their subdirectories created separately. The slicing of the log between two marker lines hides its not-found handling in a nested conditional. Please remove this repetition and simplify the slicing, keeping the existing expectations and fixture contents, so that failures are easier to read and new cases easier to add.

The present code gives the right answers, so this is about how the tests are written and not about what the program does. The same few ideas are written out several times: this run equals that run, this text contains that piece, this line begins with that prefix, this file exists with these bytes. Each copy has drifted a little from the others, mostly in what it prints when it fails.

The clearest repetition is the comparison between a run with several jobs and the run with `-j1`. The loop over `-j4`, `--jobs=2` and `-j64` compares `exitCode`, `out`, `err`, `log` and `files`. The JSON test compares `exitCode`, `out` and `log`. The three shared comparisons belong in one function, `expectSameConsoleAndLog`, which takes the two runs and makes exactly those checks.

It is tempting to put `err` and `files` into that function as well, so that the JSON test would compare everything. I decide against it. That would be a new expectation about the `--json` mode, and it probably holds, but a cleanup is the wrong place to introduce it. The loop over the job counts therefore keeps its own comparisons of `err` and `files` next to the shared call, and the JSON test checks the same three things as today.

A function that contains `EXPECT_EQ` reports its own line numbers instead of those of the test. In the loop this costs little, because `SCOPED_TRACE(jobs)` is already in force and names the job count along with the place in the test. The JSON test makes a single call for a single job count, so the test name alone identifies the failing comparison.

For the text searches I want the failure to stay at the caller's line, so a function full of expectations is not the best fit. GoogleTest has `testing::AssertionResult` for this: a predicate returns success, or failure with a message, and `EXPECT_TRUE` around it reports the call site and prints the message. `contains` and `startsWith` can both take that form, and the test then reads as a plain sentence.

This also evens out the messages. Today the loop over the console lines streams `line` and `one.process.out` by hand, the check on `gen1[0]` streams the line, and the check on `gen1.back()` streams nothing. If that last check fails, `rfind` returns `std::string::npos`, which is nothing close to a useful hint, and the reader sees a large integer compared with `0u`. With `startsWith`, the message holds both the expected prefix and the actual line in either case.

The conditions themselves must stay the same. `contains` succeeds when `find` does not return `std::string::npos`, as the present expectations do. `startsWith` keeps the `rfind(prefix, 0) == 0` test. For a line `(INFO): Removing a useless (P.1)`, which I make up here, and the prefix `(INFO): Removing a useless (P.`, `rfind` returns 0 and both forms pass. For the line `(INFO): Saved` it returns `npos`, so both forms fail, and the new one prints the two strings.

The log slicing is correct for its purpose but hard to read. `end` is computed with a conditional that passes `start` through when `start` is `npos`, so one `if` covers two different failures. The `substr` call then subtracts both `start` and `from.size()`. I prefer two plain early returns and a `start` that means the first character after the `from` line. The length is then simply `end - start`.

Take the log `A\nx\nB\n` with `from` as `A\n` and `to` as `B\n`. The present code finds `start` 0 and `end` 4 and calls `substr(2, 2)`, which gives `x\n` and so one line, `x`. The new code finds the marker at 0, sets `start` to 2, finds `end` at 4 and calls `substr(2, 2)` as well. If either marker is absent, both versions return an empty vector, and the `ASSERT_GE` on the size of `gen1` then stops the test.

There is one input where the two versions differ. The present search for `to` begins at the start of the `from` line, so it can match inside that line. With the log `ab\nx\nb\n`, `from` as `ab\n` and `to` as `b\n`, it finds `end` at 1, and the unsigned length 1 - 0 - 3 wraps around to a huge value. The result then runs to the end of the log and holds `x` and `b`. Searching after the `from` line gives `x`, which is what the function is described as returning. The `gen1.graph` markers do not overlap like this, so the existing call sees no difference.

In the fixture, ten files with fixed names are each written through `writeFile(root / ...)`, and `old/older` has to be created at the right moment in between. A list of names and contents followed by one loop states the same thing as data. The loop creates the parent directory of each path first. For files directly under `root` that directory already exists, and `create_directories` accepts an existing directory without an error. Adding a file in a new subdirectory then takes a single entry.

A `std::map` would be the obvious container, since `files` in a run already has that type, but it would write the files in sorted order. Today `twin.pwf` is created before `twin.ewp`, while the expected error says that the graph is already written from `mixed/twin.ewp`. Some file systems may list entries in an order that depends on creation, so I want to keep creation order different from name order; otherwise the fixture could hide a missing sort. A vector of pairs keeps the present order, and it needs `<utility>` for `std::pair`. The loop that writes the generated graphs stays as it is, because its names and sizes come from the seed.

The three checks that `graph/twin.graph`, `graph/gen1.graph.json` and `graph/gen1.graph.svg` exist become one loop over the names. Inside a loop the expression text no longer says which file is missing, so the name has to be streamed into the message. The checks on the two exact lines near the end of `gen1` remain plain `EXPECT_EQ` calls, since they already print both sides.

No new test is needed, because the two existing ones exercise all of the helpers. What has to be confirmed is that both still pass with the same fixture contents, the same job counts and the same expected strings. It is also worth breaking one expected prefix and one expected console line on purpose for a moment, to see that each failure points at the test's own line and shows both texts.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/graph_generator.h"
@@ -31,17 +32,24 @@
     writeFile(root / ("gen" + std::to_string(seed) + ".pwf"),
               fixture::pwfFileBytes(bench::generateGraph(300 + 100 * seed, seed)));
   }
-  writeFile(root / "twin.pwf", fixture::pwfFileBytes(fixture::ring(8)));
-  writeFile(root / "twin.ewp", fixture::pwfFileBytes(fixture::ring(12)));
-  writeFile(root / "ring.graph", fixture::graphFileBytes(fixture::ring(9), "Mapper Joe"));
-  writeFile(root / "bad.graph", "not a graph at all");
-  writeFile(root / "empty.pwf", "");
-  writeFile(root / "notes.txt", "unrelated");
-  fs::create_directories(root / "old/older");
-  writeFile(root / "old/older/gen2.pwf", "a namesake deeper down");
-  writeFile(root / "old/gen5.pwf", "another namesake");
-  writeFile(root / "old/only-here.pwf", fixture::pwfFileBytes(fixture::ring(7)));
-  writeFile(root / "old/only-here.graph", "never converted: not in the top directory");
+  // Written in this order, which is deliberately not the order of the names.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"twin.pwf", fixture::pwfFileBytes(fixture::ring(8))},
+      {"twin.ewp", fixture::pwfFileBytes(fixture::ring(12))},
+      {"ring.graph", fixture::graphFileBytes(fixture::ring(9), "Mapper Joe")},
+      {"bad.graph", "not a graph at all"},
+      {"empty.pwf", ""},
+      {"notes.txt", "unrelated"},
+      {"old/older/gen2.pwf", "a namesake deeper down"},
+      {"old/gen5.pwf", "another namesake"},
+      {"old/only-here.pwf", fixture::pwfFileBytes(fixture::ring(7))},
+      {"old/only-here.graph", "never converted: not in the top directory"},
+  };
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path, bytes);
+  }
 }
 
 // Path relative to root -> content, for every regular file below root.
@@ -64,13 +72,17 @@
 // The lines of the log after the first `from` line up to the next `to` line.
 std::vector<std::string> logLinesBetween(const std::string& log, const std::string& from,
                                          const std::string& to) {
-  const size_t start = log.find(from);
-  const size_t end = start == std::string::npos ? start : log.find(to, start);
+  const size_t found = log.find(from);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const size_t start = found + from.size();
+  const size_t end = log.find(to, start);
   if (end == std::string::npos) {
     return {};
   }
   std::vector<std::string> lines;
-  std::istringstream in(log.substr(start + from.size(), end - start - from.size()));
+  std::istringstream in(log.substr(start, end - start));
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
@@ -96,6 +108,30 @@
   return run;
 }
 
+// Whether text contains part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The run with several files at once ends with the same status, console text
+// and log lines as the run that converts one file at a time.
+void expectSameConsoleAndLog(const ConversionRun& many, const ConversionRun& one) {
+  EXPECT_EQ(many.process.exitCode, one.process.exitCode);
+  EXPECT_EQ(many.process.out, one.process.out);
+  EXPECT_EQ(many.log, one.log);
+}
+
 TEST(ParallelConvert, EveryNumberOfJobsGivesTheSameConsoleLogAndFiles) {
   const ConversionRun one = convertMixedDirectory("-j1");
   // Some files cannot be converted, and the status says so.
@@ -114,28 +150,27 @@
         "ERROR: mixed/twin.pwf not converted: mixed/graph/twin.graph is already written from "
         "mixed/twin.ewp.\n",
         "\n-------------Summary----------------\nProcessed: 12\n"}) {
-    EXPECT_NE(one.process.out.find(line), std::string::npos) << line << one.process.out;
+    EXPECT_TRUE(contains(one.process.out, line));
   }
   // Each file's diagnostics sit between its own console lines.
   const std::vector<std::string> gen1 =
       logLinesBetween(one.log, "(INFO): gen1.graph: Clearing useless connections.\n",
                       "(INFO): gen1.graph: File saved.\n");
   ASSERT_GE(gen1.size(), 4u);
-  EXPECT_EQ(gen1[0].rfind("(INFO): Removing a useless (P.", 0), 0u) << gen1[0];
+  EXPECT_TRUE(startsWith(gen1[0], "(INFO): Removing a useless (P."));
   EXPECT_EQ(gen1[gen1.size() - 3], "(INFO): Successfully saved Bots gen1.graph data.");
   EXPECT_EQ(gen1[gen1.size() - 2], "(INFO): Saved picture gen1.graph.svg (400 nodes).");
-  EXPECT_EQ(gen1.back().rfind("(INFO): Successfully loaded Bots Graph data (", 0), 0u);
-  EXPECT_TRUE(one.files.count("graph/twin.graph"));
-  EXPECT_TRUE(one.files.count("graph/gen1.graph.json"));
-  EXPECT_TRUE(one.files.count("graph/gen1.graph.svg"));
+  EXPECT_TRUE(startsWith(gen1.back(), "(INFO): Successfully loaded Bots Graph data ("));
+  for (const char* name :
+       {"graph/twin.graph", "graph/gen1.graph.json", "graph/gen1.graph.svg"}) {
+    EXPECT_TRUE(one.files.count(name)) << name;
+  }
 
   for (const char* jobs : {"-j4", "--jobs=2", "-j64"}) {
     SCOPED_TRACE(jobs);
     const ConversionRun many = convertMixedDirectory(jobs);
-    EXPECT_EQ(many.process.exitCode, one.process.exitCode);
-    EXPECT_EQ(many.process.out, one.process.out);
+    expectSameConsoleAndLog(many, one);
     EXPECT_EQ(many.process.err, one.process.err);
-    EXPECT_EQ(many.log, one.log);
     EXPECT_TRUE(many.files == one.files);
   }
 }
@@ -143,12 +178,8 @@
 // The JSON lines of scripts come in walk order too.
 TEST(ParallelConvert, JsonLinesComeInWalkOrderWhateverTheNumberOfJobs) {
   const ConversionRun one = convertMixedDirectory("-j1", "--json");
-  EXPECT_NE(one.process.out.find("\"input\":\"mixed/gen6.pwf\""), std::string::npos)
-      << one.process.out;
-  const ConversionRun many = convertMixedDirectory("-j4", "--json");
-  EXPECT_EQ(many.process.exitCode, one.process.exitCode);
-  EXPECT_EQ(many.process.out, one.process.out);
-  EXPECT_EQ(many.log, one.log);
+  EXPECT_TRUE(contains(one.process.out, "\"input\":\"mixed/gen6.pwf\""));
+  expectSameConsoleAndLog(convertMixedDirectory("-j4", "--json"), one);
 }
 
 }  // namespace
